Simplify the ray-triangle tests without changing a single result. IntersectSegmentTriangle carries the barycentric checks twice, once for two-sided and once for one-sided calls, so any correction to the inclusive edge rules has to be made in both copies, and a slip would make the modes disagree. The checks should exist once, and a one-sided miss should still cost no division. The face normal also passes through needless temporaries, and the plane point is spelled out per component inside IntersectRayTriangle; tidy both. Hits, misses, written parameters, normals and points must stay as they are.

The main problem is in IntersectSegmentTriangle. After the determinant check it splits on bTwoSided, and each branch computes u, tests it, computes v, tests it, and then computes t. The two-sided branch multiplies by fInverse, the reciprocal of det, and compares against 1. The one-sided branch leaves u and v scaled by det and compares against det. The inputs to the dot products are the same in both branches, and so are the shapes of the comparisons. Only the scale and the upper limit differ.

That duplication matters because the comparisons carry the contract. Edges and vertices count as hits here, which depends on u < 0.0f, u > limit and u + v > limit all being strict rejections. If someone adjusts one of them in one branch and forgets the other, a front-facing triangle can give different answers depending on a flag that should only decide whether back faces count. I want one copy of these tests, with the difference between the modes expressed as data.

Two values are enough for that. fScale is 1 / det in two-sided mode and 1 in one-sided mode, while fLimit is 1 in two-sided mode and det in one-sided mode. The raw dot products are multiplied by fScale and compared with 0 and fLimit. The parameter becomes Dot(e2, qvec) * fScale / fLimit. In two-sided mode this is the product with the reciprocal followed by a division by 1, and in one-sided mode it is a product with 1 followed by the division by det.

The obvious alternative is to use the reciprocal in both modes, which would need no limit variable at all. I reject it for two reasons. A product with a rounded reciprocal rounds twice, whereas the present one-sided code divides once, so t could change in its last bit, and a point close to an edge could move from a hit to a miss. It would also put a division in front of the u and v tests, and the existing comment says on purpose that a one-sided miss costs no division. With fScale and fLimit, multiplying or dividing by 1.0f is exact under ordinary IEEE rules, so every compared value and t itself keep their present bits.

Take p0 = (0, 0, 0), p1 = (2, 0, 0), p2 = (0, 2, 0), with a ray from (0.5, 0.5, 3) along (0, 0, -1). Then det is 4, the raw u and v are both 1, and Dot(e2, qvec) is 12. Today the one-sided branch compares 1 and 1 + 1 with 4 and gets t = 12 / 4 = 3, while the two-sided branch has fInverse = 0.25, u = v = 0.25 and t = 3. With the shared path, one-sided mode has fScale = 1 and fLimit = 4 and gets t = 12 * 1 / 4 = 3. Two-sided mode has fScale = 0.25 and fLimit = 1 and gets t = 12 * 0.25 / 1 = 3.

The back face shows why two-sided mode still has to divide det out first. If the same triangle is hit from (0.5, 0.5, -3) along (0, 0, 1), det is -4, the raw u and v are -1, and Dot(e2, qvec) is -12. Multiplying by fScale = -0.25 gives u = v = 0.25 and t = 3, as it does today. One-sided mode never gets that far, because -4 is below kEpsilon and the function returns false, so fLimit is never a negative number there.

The determinant check repeats itself in a smaller way: it writes out the interval around zero for two-sided calls and then the upper comparison again for one-sided calls. Comparing either std::fabs(dDet) or dDet with kEpsilon says the same thing once. The boundary does not move, since a magnitude equal to kEpsilon is accepted before and after. A NaN determinant fails the comparisons in both forms, so it still passes this check and is turned away by the final range test on t. I include <cmath> directly for std::fabs.

The normal takes a detour as well. ComputeFaceNormal builds kNormal, perhaps normalises it, and then copies it to pOut, although Normalize works in place and can act on *pOut. Aliasing is the one thing to watch, because the header allows pOut to be one of the inputs. The cross product is fully evaluated before it is assigned, and no input is read afterwards, so that promise holds; I put a short comment there because the safety now rests on that order.

IntersectRayTriangle then has no need to fill a local n and copy it out. ComputeFaceNormal returns its out-pointer, so n can be initialised from the result of writing straight to pNormal. The normal is still written before the facing check, which means a rejected ray leaves it set as it does now. I keep n as a local copy, so a later store to pPoint cannot disturb the edge tests. The plane point goes into a small PointAt helper beside Dot, with the same arithmetic per component, so that the function reads as a sequence of steps.

One cost is worth naming. A two-sided call that passes the barycentric tests now performs a division by 1.0f that it did not need before. Choosing between two formulas for t would avoid it, but would bring back a branch per mode for the sake of a single operation on accepted candidates. I prefer the single expression, with a comment explaining why it is exact.

No signature changes, so the ray casts and the mesh code that computes normals need no attention. The opening comment has to follow, because it counts the vector helpers. The tests should pin the example above in both modes, the back face accepted only when two-sided, a point exactly on an edge and one on a vertex, and a parameter outside TMin and TMax that is still written to pT. ComputeFaceNormal called with pOut equal to one of its inputs also deserves a case, if there is none yet.

@@ -1,12 +1,15 @@
 /*
- * Geometric tests of a ray against one triangle, built on three small vector helpers.
+ * Geometric tests of a ray against one triangle, built on four small vector helpers.
  * IntersectRayTriangle takes the longer way: unit normal, plane point, then three edge tests.
  * IntersectSegmentTriangle works on barycentric coordinates and never computes the plane point or
- * the normal.
+ * the normal. Once the determinant is accepted, its one-sided and two-sided modes run the same
+ * tests, only on a different scale.
  */
 #include "framework/TriangleTests.h"
 
 #include "framework/Ray.h"
+
+#include <cmath>
 
 using KT::CVector3;
 
@@ -29,6 +32,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The point origin + t * direction.
+V3 PointAt(const V3& origin, const V3& direction, float t)
+{
+    return {origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t};
+}
+
 } // namespace
 
 bool IsPointInsideEdge(const V3& a, const V3& b, const V3& p, const V3& n)
@@ -38,19 +47,18 @@
 
 V3* ComputeFaceNormal(V3* pOut, const V3& p0, const V3& p1, const V3& p2, bool bNormalize)
 {
-    V3 kNormal = Cross(Sub(p1, p0), Sub(p2, p0));
+    // The cross product is complete before it is stored and no input is read after that, so pOut
+    // may alias an input.
+    *pOut = Cross(Sub(p1, p0), Sub(p2, p0));
     if (bNormalize)
-        (void)kNormal.Normalize();
-    *pOut = kNormal;
+        (void)pOut->Normalize();
     return pOut;
 }
 
 bool IntersectRayTriangle(const V3& p0, const V3& p1, const V3& p2, const V3& origin, const V3& direction,
                           bool bTwoSided, V3* pPoint, V3* pNormal)
 {
-    V3 n;
-    ComputeFaceNormal(&n, p0, p1, p2, true);
-    *pNormal = n;
+    const V3 n = *ComputeFaceNormal(pNormal, p0, p1, p2, true);
     const float fFacing = Dot(n, direction);
     // Written as a negated comparison so that a facing of zero or NaN is rejected too, which keeps
     // the one-sided path from dividing by zero below.
@@ -61,7 +69,7 @@
     const float t = (Dot(n, p0) - Dot(n, origin)) / fFacing;
     if (t < 0.0f)
         return false;
-    const V3 kPoint{origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t};
+    const V3 kPoint = PointAt(origin, direction, t);
     *pPoint = kPoint;
     return IsPointInsideEdge(p0, p1, kPoint, n) && IsPointInsideEdge(p1, p2, kPoint, n) &&
            IsPointInsideEdge(p2, p0, kPoint, n);
@@ -78,32 +86,24 @@
     // det equals -dot(direction, cross(e1, e2)), hence positive for a front face. It grows with
     // the triangle's area and the direction's length, so the limit is absolute, not relative to
     // size.
-    if (bTwoSided ? (dDet > -kEpsilon && dDet < kEpsilon) : dDet < kEpsilon)
+    if ((bTwoSided ? std::fabs(dDet) : dDet) < kEpsilon)
         return false;
 
     const V3 tvec = Sub(ray.Origin, p0);
     const V3 qvec = Cross(tvec, e1);
-    float t = 0.0f;
-    if (bTwoSided) {
-        const float fInverse = 1.0f / det;
-        const float u = Dot(tvec, pvec) * fInverse;
-        if (u < 0.0f || u > 1.0f)
-            return false;
-        const float v = Dot(ray.Direction, qvec) * fInverse;
-        if (v < 0.0f || u + v > 1.0f)
-            return false;
-        t = Dot(e2, qvec) * fInverse;
-    } else {
-        // u and v stay scaled by det, which is known to be positive here, so the limits are 0 and
-        // det and a miss costs no division. With det = 4, u = 1 and v = 2 stand for 0.25 and 0.5.
-        const float u = Dot(tvec, pvec);
-        if (u < 0.0f || u > det)
-            return false;
-        const float v = Dot(ray.Direction, qvec);
-        if (v < 0.0f || u + v > det)
-            return false;
-        t = Dot(e2, qvec) / det;
-    }
+    // Two-sided, det may be negative, so it is divided out first and the limits are 0 and 1.
+    // One-sided, u and v stay scaled by det, which is known to be positive here, so the limits are 0
+    // and det and a miss costs no division. With det = 4, u = 1 and v = 2 stand for 0.25 and 0.5.
+    const float fScale = bTwoSided ? 1.0f / det : 1.0f;
+    const float fLimit = bTwoSided ? 1.0f : det;
+    const float u = Dot(tvec, pvec) * fScale;
+    if (u < 0.0f || u > fLimit)
+        return false;
+    const float v = Dot(ray.Direction, qvec) * fScale;
+    if (v < 0.0f || u + v > fLimit)
+        return false;
+    // Either fScale or fLimit is exactly 1, so only the other one affects the rounding of t.
+    const float t = Dot(e2, qvec) * fScale / fLimit;
     *pT = t;
     return ray.TMin <= t && t <= ray.TMax;
 }
